The move benchmarks time only moves that go through: warm, and after another workstation changed the folder. A move refused because the target name is already taken is not measured, neither for the same spelling nor for one that differs only in letter case. Please time such refusals over the same folder sizes, so that a slowdown in the letter-case rule's refusals shows up too.

The opening comment promises one no-replace move with the letter-case rule included, in two situations: warm, and after another workstation changed the folder. The registration matches that, with `files` from 100 to 100,000 and `other` as 0 or 1. Both situations are about how fresh the kept names are, not about what the check finds. `MoveNoReplace` has another ordinary outcome, `MoveResult::TargetExists`, which it returns when a file of the name is there in any letter case. `FolderIndex` looks at a kept name once more on the disk before it counts, so a refusal does work that a free name does not need.

I want a separate benchmark, `BM_MoveRefused`, rather than a third argument on the existing one. A refusal moves nothing, so the source stays in place and the same call can be repeated without moving the file back. The loop therefore needs no `PauseTiming` and `ResumeTiming`, whose own overhead would be noticeable beside such a short operation. A further argument would also multiply the existing combinations and put two different expected results into one loop.

The second argument, `case`, chooses how the name in the folder is spelled. With `files` 100 and `case` 0, the folder holds "Dictation One.wav", which is exactly the target's name. With `case` 1 it holds "DICTATION ONE.WAV", which on a case-sensitive file system only the letter-case rule can recognise as taken. Today the registered arguments are only `files` and `other`, so neither situation has a row. The new registration gives eight rows, two for each of the four folder sizes. The two spellings may well cost about the same if both go through the kept names, but that still has to be checked in `MoveNoReplace`, and the pair of rows will show it.

The folder comes from `TargetOf`, which probably keeps it for later runs, so the taken name has to be removed at the end or it would block moves of the same name into that folder. The removal stands after the loop, and the error path leaves the loop with `break`, so it runs in both cases. Any result other than `TargetExists` is reported through `SkipWithError`, because timing a different outcome under this name would mislead. I call `FolderIndex::Forget()` after creating the files, so that each run starts without kept names.

`FolderIndex::Listings()` counts all the listings made so far, so I take its value before the loop and report the difference as `listings`. That makes each row speak for its own run. On a local disk that nobody else touches I expect a `case` 1 row to show probably one listing, however many iterations it has; a number that grows with the iterations would mean the kept names are not being used. No separate test is needed, since the benchmark checks the result of every call itself.

@@ -1,6 +1,8 @@
 // One no-replace move into folders of 100 to 100,000 files, the letter-case
 // rule included: warm (the folder's names kept since this process last
 // changed it) and after another workstation changed the folder (read again).
+// And the same move refused, the name being taken in the folder already, in
+// the same spelling or in another letter case.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,6 +82,37 @@
     ->ArgNames({"files", "other"})
     ->Unit(benchmark::kMicrosecond);
 
+// arg 0: files in the target folder; arg 1: 1 when the name taken there
+// differs from the target's in letter case, 0 when it is the same. Nothing
+// moves, so every iteration finds the folders as the first one did.
+void BM_MoveRefused(benchmark::State& state) {
+    const Target& target = TargetOf(int(state.range(0)));
+    const bool otherCase = state.range(1) != 0;
+    QTemporaryDir sourceDir;
+    const QString from = sourceDir.path() + QStringLiteral("/Dictation One.wav");
+    const QString to = target.folder + QStringLiteral("Dictation One.wav");
+    const QString taken = target.folder + (otherCase ? QStringLiteral("DICTATION ONE.WAV")
+                                                     : QStringLiteral("Dictation One.wav"));
+    Touch(from);
+    Touch(taken);
+    FolderIndex::Forget();
+    const long listingsBefore = FolderIndex::Listings();
+    for (auto _ : state) {
+        if (FileOps::MoveNoReplace(from, to) != MoveResult::TargetExists) {
+            state.SkipWithError("the move was not refused");
+            break;
+        }
+    }
+    QFile::remove(taken);
+    // The listings of this run alone.
+    state.counters["listings"] = double(FolderIndex::Listings() - listingsBefore);
+}
+
+BENCHMARK(BM_MoveRefused)
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"files", "case"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora
 
